The dictionary update tests repeat the same steps by hand: declare a result, call the library, assert success, then look at the result. Most of these assertions test only the `ok` flag, so a failed build, comparison, file write or update step reports "false" and loses the message that the library returned with the status. Please remove the repetition, and make the steps that must succeed show the library's own message when they fail. What the tests expect must stay as it is, including the summaries, codes, folder contents and refusals.

The functions under test report failure through `Status`, which holds an `ok` flag and a message that names the file or record concerned. The tests use that message unevenly. In `SetUp`, the build of `newer.db` streams `built.status.message` into its assertion, but the build of `sample.db` one line above asserts on `.status.ok` alone. If the sample transmission is ever refused, the fixture says that an expression was false and nothing about the line of text that caused it.

The same gap runs through the rest of the file. All five calls of `DiffDictionaries`, the four calls of `WriteFileAtomic`, and the successful calls of `Prepare`, `FinishBuild`, `Compare` and `Switch` are asserted on the bare flag. The cause is that GoogleTest sees only a `bool`, so every author has to remember to add the message by hand, and the form that includes it is longer because it needs a named variable.

The second weakness is repetition. A comparison takes a declared `DictionaryDiff`, a fatal assertion around the call, and only then the check that matters. `DiffNamesEveryKindOfChangeByDictionary` does this three times with one shared variable, so a reader has to track which comparison `diff` holds at each point. Reading the info of a database and writing a small input file follow the same pattern.

I want to fix the message problem at its source, with one function that turns a `Status` into a `::testing::AssertionResult`. I call it `Succeeded`. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly and print its text on failure. The assertion stays in the test, so the reported line is still the line of the step that failed, and a fatal assertion still ends the test there.

The alternative is a void helper for builds that contains its own `ASSERT_TRUE`. I decide against it because a fatal assertion in a helper returns only from the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and `SetUp` would go on to the second build if somebody forgot it. A conversion of the status has no such trap, and it serves builds, updates and file writes alike.

On top of `Succeeded` I add three small fixture members, each of which returns a value. `Written` writes a file in the test folder and returns its path, `Info` reads what a database is, and `Diff` compares two databases. With these, a check can be a single expression such as `SummariseDiff(Diff(newer, sample))`, and the two databases stand right beside the expected summary.

These three cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. They use `EXPECT_TRUE` instead, so after a failure the test continues with whatever the call left in the result. That is a real difference from today, but it cannot hide a failure, because the test is already marked as failed. The case I check most carefully is the step-wise build: a failed comparison could leave an empty diff, and the test expects an empty diff. The expectation inside `Diff` still fails there, so the test cannot pass by accident.

Another consequence is the indexed access to `diff.dictionaries[1]` in the first test. If the comparison fails and the vector is empty, the existing `ASSERT_EQ(diff.dictionaries.size(), 2u)` stops the test before the index is used. I keep that assertion fatal and in the same place. The forward comparison also keeps its named variable, now `const`, because both the summary and the entries are read from it.

A failure inside one of the three helpers is reported at the helper's line rather than the test's line. To make up for that, each helper also streams the path or paths it was given. Within a test this normally identifies the call, since the comparisons in the first test use the pairs sample and newer, newer and sample, and sample and sample. `SCOPED_TRACE` at each call would give the exact line, but it would bring back the boilerplate I am removing.

As an example, take a forward comparison where `DiffDictionaries` returns a status with `ok` false and the message "newer.db: no such file". The present assertion prints the expression `DiffDictionaries(sample, newer, diff).ok` with the actual value false and the expected value true, and the message is lost. With `Succeeded`, the actual value reads false followed by "newer.db: no such file" in parentheses, and the two database paths come after it. When `ok` is true, both forms print nothing and the test goes on to the same summary check.

The update test has one more duplicate. It calls `testutil::NewerSample()` once to write the good transmission and again to fill `full`, from which the shortened one is made. I use `full` for both files, which makes it plain that the cut file is a prefix of the good one. I also give the cut position its own name, because the nested `find` calls inside `substr` inside a write inside an assertion are hard to read.

The cut itself has to stay exactly where it is. For a text of 100 bytes whose ENDDICTION record starts at offset 60 and has its line end at offset 80, the search starts at 50, finds 60, then finds 80, and the length comes to 82. The present expression and the named `cutAt` both give 82, so the cut file still ends after a whole dictionary, with its CRLF. The refusal that the test expects for that file therefore rests on the same bytes as before.

Not every status should go through `Succeeded`. The calls of `ReadDictionaryInfo` on a missing file and on a text file are meant to fail, so `EXPECT_FALSE` on the flag remains the right check. In the second of them the text file can be written within the call, since its path is needed only once. If that write failed, the read would fail as well and satisfy `EXPECT_FALSE`, but `Written` would already have reported the problem.

No new test case is needed, because the purpose is to state the existing ones more directly. What has to hold is that each expectation survives with its values: the summaries, the limit of 3 listed codes, the 12 codes of dictionary 3, the folder listings before and after `Switch`, and the transmission number "0001". The helpers rely only on functions the tests already call and on GoogleTest's assertion results, so no further include is required.

@@ -35,11 +35,42 @@
         newer = (dir / "newer.db").string();
         // A fatal assertion in SetUp keeps the test body from running, so a failed build is
         // reported on its own instead of as a string of diff failures.
-        ASSERT_TRUE(BuildDictionaryDatabase(testutil::ReadText(testutil::SampleTransmissionPath()), sample).status.ok);
-        const DictionaryBuildReport built = BuildDictionaryDatabase(testutil::NewerSample(), newer);
-        ASSERT_TRUE(built.status.ok) << built.status.message;
+        ASSERT_TRUE(Succeeded(
+            BuildDictionaryDatabase(testutil::ReadText(testutil::SampleTransmissionPath()), sample).status));
+        ASSERT_TRUE(Succeeded(BuildDictionaryDatabase(testutil::NewerSample(), newer).status));
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Turns a status into an assertion result, so that a failed assertion prints the status's
+    // message and not only "false".
+    static ::testing::AssertionResult Succeeded(const Status& status)
+    {
+        if (status.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.message;
+    }
+    // The next three return a value, so they cannot stop the test with a fatal assertion. A
+    // failure is recorded with the paths concerned, and the test goes on.
+    // Writes a file into the test's folder and returns its path.
+    std::string Written(const std::string& name, std::string_view bytes)
+    {
+        const std::string path = (dir / name).string();
+        EXPECT_TRUE(Succeeded(WriteFileAtomic(path, bytes))) << path;
+        return path;
+    }
+    // Reads what a database that must be readable is.
+    DictionaryInfo Info(const std::string& db)
+    {
+        DictionaryInfo info;
+        EXPECT_TRUE(Succeeded(ReadDictionaryInfo(db, info))) << db;
+        return info;
+    }
+    // Compares two databases that must both be readable.
+    DictionaryDiff Diff(const std::string& before, const std::string& after)
+    {
+        DictionaryDiff diff;
+        EXPECT_TRUE(Succeeded(DiffDictionaries(before, after, diff))) << before << " / " << after;
+        return diff;
+    }
     // Returns only the file names, sorted, so a folder's contents can be compared with a fixed
     // list whatever order the directory yields.
     std::vector<std::string> Files(const fs::path& folder)
@@ -56,9 +87,8 @@
 
 TEST_F(DictionaryUpdateTest, DiffNamesEveryKindOfChangeByDictionary)
 {
-    DictionaryDiff diff;
     // Forward, from sample to newer: the summary must equal the stored one for the newer sample.
-    ASSERT_TRUE(DiffDictionaries(sample, newer, diff).ok);
+    const DictionaryDiff diff = Diff(sample, newer);
     EXPECT_EQ(SummariseDiff(diff), testutil::NewerSampleSummary());
     // Two dictionaries differ. The reverse summary below shows them as 3 and 7, and index 1 is the
     // one newer lacks, counted with the 2 codes it held.
@@ -67,16 +97,14 @@
     EXPECT_EQ(diff.dictionaries[1].codes, 2u);
 
     // The other way round everything turns: the dictionary comes back, the codes swap.
-    ASSERT_TRUE(DiffDictionaries(newer, sample, diff).ok);
-    EXPECT_EQ(SummariseDiff(diff),
+    EXPECT_EQ(SummariseDiff(Diff(newer, sample)),
         (std::vector<std::string> { "From transmission 0001 of 2026-07 to transmission 0000 of 2026-01:",
             "Dictionary 3 (Institutes): 1 code added, 1 code removed, 1 code changed status", "  added: 2UK HAR",
             "  removed: 2UK NPL", "  status: 3JPNJAE OBS to TRA", "Dictionary 7 (Conferences): added, 2 codes" }));
 
     // A database compared with itself still gives a header line, followed by a fixed sentence
     // instead of an empty change list.
-    ASSERT_TRUE(DiffDictionaries(sample, sample, diff).ok);
-    EXPECT_EQ(SummariseDiff(diff),
+    EXPECT_EQ(SummariseDiff(Diff(sample, sample)),
         (std::vector<std::string> { "From transmission 0000 of 2026-01 to transmission 0000 of 2026-01:",
             "no dictionary and no code changed." }));
 }
@@ -108,21 +136,17 @@
         fewer += line + "\r\n";
     }
     const std::string fewerDb = (dir / "fewer.db").string();
-    const DictionaryBuildReport built = BuildDictionaryDatabase(fewer, fewerDb);
-    ASSERT_TRUE(built.status.ok) << built.status.message;
-    DictionaryDiff diff;
-    ASSERT_TRUE(DiffDictionaries(sample, fewerDb, diff).ok);
+    ASSERT_TRUE(Succeeded(BuildDictionaryDatabase(fewer, fewerDb).status));
     // With a limit of 3, the first three removed codes are named and the rest only counted: 11
     // removed minus 3 listed gives "and 8 more".
-    EXPECT_EQ(SummariseDiff(diff, 3),
+    EXPECT_EQ(SummariseDiff(Diff(sample, fewerDb), 3),
         (std::vector<std::string> { "From transmission 0000 of 2026-01 to transmission 0000 of 2026-01:",
             "Dictionary 3 (Institutes): 11 codes removed", "  removed: 1USALAS, 1USALRL, 1USAORL and 8 more" }));
 }
 
 TEST_F(DictionaryUpdateTest, InfoAndDescription)
 {
-    DictionaryInfo info;
-    ASSERT_TRUE(ReadDictionaryInfo(newer, info).ok);
+    DictionaryInfo info = Info(newer);
     EXPECT_EQ(info.transmission, "0001");
     EXPECT_EQ(info.date, "202607");
     struct Case {
@@ -139,15 +163,13 @@
     // Both a missing file and a file that is not a database must fail rather than fill info with
     // empty fields.
     EXPECT_FALSE(ReadDictionaryInfo((dir / "none.db").string(), info).ok);
-    const std::string text = (dir / "text.db").string();
-    ASSERT_TRUE(WriteFileAtomic(text, "not a database").ok);
-    EXPECT_FALSE(ReadDictionaryInfo(text, info).ok);
+    EXPECT_FALSE(ReadDictionaryInfo(Written("text.db", "not a database"), info).ok);
 }
 
 TEST_F(DictionaryUpdateTest, TheUsersOwnDictionaryIsReadUnlessInstalledOneIsLater)
 {
-    const std::string missing = (dir / "none.db").string(), text = (dir / "text.db").string();
-    ASSERT_TRUE(WriteFileAtomic(text, "not a database").ok);
+    const std::string missing = (dir / "none.db").string();
+    const std::string text = Written("text.db", "not a database");
     struct Case {
         std::string installed, user, expected;
     };
@@ -173,17 +195,15 @@
         EXPECT_GT(steps, 5);
         EXPECT_EQ(builder.done(), builder.total());
         const DictionaryBuildReport r = builder.finish();
-        ASSERT_TRUE(r.status.ok) << r.status.message;
+        ASSERT_TRUE(Succeeded(r.status));
         EXPECT_EQ(r.transmission, "0001");
         // codes is keyed by dictionary number, and dictionary 3 holds 12 codes in the newer
         // sample.
         EXPECT_EQ(r.codes.at(3), 12);
     }
-    DictionaryDiff diff;
-    ASSERT_TRUE(DiffDictionaries(newer, stepped, diff).ok);
     // An empty diff against the one-shot build shows that building step by step gives the same
     // content.
-    EXPECT_TRUE(diff.dictionaries.empty());
+    EXPECT_TRUE(Diff(newer, stepped).dictionaries.empty());
 
     const fs::path empty = dir / "dropped";
     fs::create_directories(empty);
@@ -200,11 +220,11 @@
 TEST_F(DictionaryUpdateTest, UpdateSwitchesOnlyAWholeCheckedDatabase)
 {
     const fs::path own = dir / "own";
-    const std::string good = (dir / "trans.0001").string(), cut = (dir / "trans.cut").string();
-    ASSERT_TRUE(WriteFileAtomic(good, testutil::NewerSample()).ok);
     const std::string full = testutil::NewerSample();
+    const std::string good = Written("trans.0001", full);
     // Cut after a whole dictionary, as a transfer that stopped between blocks.
-    ASSERT_TRUE(WriteFileAtomic(cut, full.substr(0, full.find("\r\n", full.find("ENDDICTION", full.size() / 2)) + 2)).ok);
+    const std::size_t cutAt = full.find("\r\n", full.find("ENDDICTION", full.size() / 2)) + 2;
+    const std::string cut = Written("trans.cut", full.substr(0, cutAt));
     {
         DictionaryUpdate update(sample, own.string());
         const Status refused = update.Prepare(cut);
@@ -216,7 +236,7 @@
     EXPECT_TRUE(Files(own).empty());
     {
         DictionaryUpdate update(sample, own.string());
-        ASSERT_TRUE(update.Prepare(good).ok);
+        ASSERT_TRUE(Succeeded(update.Prepare(good)));
         update.Step(100);
     } // dropped half-way
     EXPECT_TRUE(Files(own).empty());
@@ -224,21 +244,19 @@
         // The full order is Prepare, Step until it returns false, FinishBuild, Compare, Switch.
         // Until Switch, the built database waits under the final name with a .new suffix.
         DictionaryUpdate update(sample, own.string());
-        ASSERT_TRUE(update.Prepare(good).ok);
+        ASSERT_TRUE(Succeeded(update.Prepare(good)));
         while (update.Step(100)) {
         }
-        ASSERT_TRUE(update.FinishBuild().ok);
+        ASSERT_TRUE(Succeeded(update.FinishBuild()));
         DictionaryDiff diff;
-        ASSERT_TRUE(update.Compare(diff).ok);
+        ASSERT_TRUE(Succeeded(update.Compare(diff)));
         EXPECT_EQ(SummariseDiff(diff), testutil::NewerSampleSummary());
         EXPECT_EQ(Files(own), std::vector<std::string> { "d4acc1.db.new" });
-        ASSERT_TRUE(update.Switch().ok);
+        ASSERT_TRUE(Succeeded(update.Switch()));
     }
     // Switch gave the .new file its final name, and no other file remains.
     EXPECT_EQ(Files(own), std::vector<std::string> { "d4acc1.db" });
-    DictionaryInfo info;
-    ASSERT_TRUE(ReadDictionaryInfo((own / "d4acc1.db").string(), info).ok);
-    EXPECT_EQ(info.transmission, "0001");
+    EXPECT_EQ(Info((own / "d4acc1.db").string()).transmission, "0001");
 }
 
 TEST_F(DictionaryUpdateTest, CliDiffPrintsTheSummary)
